The tests of how a dm-monitor run ends take one monitor at a time and hardly combine options. `--count` with `--timeout` is tried only where the time runs out, so success within the limit is unproven. It is also unproven that a monitor which reaches its count leaves another monitor connected, or that the game's exit ends two monitors at once. Please cover these cases, and also cover `--count` when the game's port refuses, when the port is missing, and when address and port are both missing. People script the tool around these endings.

The present tests around `--count` are narrow. `CountEndsTheRunAfterThatManyPackets` starts one monitor with `--count 2`, closes its input, and expects exit code 0 and two lines of output. The table of exit codes has one row that combines `--count 1` with `--timeout 0.2`. That row talks to a listener that never sends, so it expects 3. Nothing here shows the two options together against a game that does send.

That gap matters because the two options compete to end the same run. A tool that let the time-out win, or reported 3 although the count was reached, would still pass both of those checks. I therefore want a run with `--count 2 --timeout 8` against the live game, expecting 0 and two lines. I choose 8 seconds because `wait` gives up after 10 seconds by default. If the count failed to end the run, the tool's own time-out should come first and the failure would probably show 3, which says more than the -1 of a killed process. I also leave the input open in this run, whereas the existing count test closes it, so the count has to end the run without help from end-of-file.

The second gap is company. `TheGameLeavingEndsTheRun` has a single monitor when the game is killed, and the count test also runs alone. A new test keeps one monitor connected while counted ones come and go, with counts of 1 and 3. After each counted run exits with 0, the remaining monitor sends a `data` line, and the game must report it. For a count of 1 the input is `data after 1`, and the expected game output is `game: data "after 1"`. This goes through the whole path, from the remaining monitor's input to the game, so it proves more than checking that the process is still alive. At the end `quit` must give 0, and the game must report `game: 0 monitors connected`.

I deliberately do not compare line counts in that test. The counted monitors there join a game that has already been running for a while, and a profile snapshot may take several lines. One packet then need not mean one line. The exact comparison with `2u` stays where the monitor is the first to join a fresh game, which is the situation the existing count test already relies on.

For the game leaving, I start a second monitor beside the first and wait until both have shown `[profile] ` before killing the game. Without that wait, the second monitor might still be connecting when the game dies, and it could then end as a refused connection rather than as a run whose game left. Both must exit with 0.

The exit code table gets three rows. `--count 1 127.0.0.1` followed by the closed port must give 1, like the same address without the option. `--count 1` alone and `--count 1 127.0.0.1` must give 2, matching the existing rows for an empty command line and for an address without a port. A valid option in front must not hide a missing argument. The loop already demands a `dm-monitor: ` message for every code except 3, so these rows need no further checks.

These cases start more monitors of the same game, and each would repeat the tool's path, the address, the port and the flag for an input pipe. I add a `monitor` member to the fixture that takes the options and appends the address and port. `monitorWithErrors` would be the other candidate, but it goes through a shell and joins standard error to the output, which would blur a line count. The member returns the `ChildProcess` as a prvalue. That works although the class cannot be copied, and `monitorWithErrors` already does the same.

The existing direct constructions in the fixture's tests can use `monitor` with the same arguments, so what they run and check stays the same. Only the tests change here. The new expectations rest on behaviour that the existing cases already establish separately, so I expect them to hold for the tool as it stands, though they still have to be run.

@@ -24,6 +24,13 @@
     void SetUp() override { ASSERT_FALSE(port.empty()) << game.output(); }
     ChildProcess game{DM_FAKE_GAME_TOOL, {"--port", "0", "--fps", "100"}};
     const std::string port = game.portAfter("port ");
+
+    // The tool connected to this game, with `options` before the address; its input is a pipe.
+    ChildProcess monitor(std::vector<std::string> options = {}) const {
+        options.push_back("127.0.0.1");
+        options.push_back(port);
+        return ChildProcess(kTool, options, true);
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -36,7 +43,7 @@
 TEST_F(MonitorToolWithGame, MonitorsShowWhatTheGameSendsAndSendCommandsBack) {
     for (int round = 0; round < 2; ++round) {  // the game goes on when they leave
         ChildProcess tool = monitorWithErrors("127.0.0.1 " + port);
-        ChildProcess other(kTool, {"127.0.0.1", port}, true);
+        ChildProcess other = monitor();
         ASSERT_TRUE(tool.waitForOutput("[profile] 2 threads")) << tool.output() << game.output();
         ASSERT_TRUE(tool.waitForOutput("[3] warning: frame ")) << tool.output();
         ASSERT_TRUE(tool.waitForOutput(" done\n")) << tool.output();  // channel 0
@@ -75,17 +82,43 @@
 }
 
 TEST_F(MonitorToolWithGame, CountEndsTheRunAfterThatManyPackets) {
-    ChildProcess tool(kTool, {"--count", "2", "127.0.0.1", port}, true);
+    ChildProcess tool = monitor({"--count", "2"});
     tool.closeInput();  // with --count, the end of input does not end the run
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(dmtest::countOf(tool.output(), "\n"), 2u) << tool.output();
 }
 
+// A time-out that is not reached changes nothing, and neither does an input that stays open.
+TEST_F(MonitorToolWithGame, ReachingTheCountBeforeTheTimeoutIsASuccess) {
+    ChildProcess tool = monitor({"--count", "2", "--timeout", "8"});
+    EXPECT_EQ(tool.wait(), 0) << tool.output();
+    EXPECT_EQ(dmtest::countOf(tool.output(), "\n"), 2u) << tool.output();
+}
+
+// Monitors that reach their count go alone: the game still hears the one that stays.
+TEST_F(MonitorToolWithGame, ACountedRunLeavesTheOtherMonitorConnected) {
+    ChildProcess other = monitor();
+    ASSERT_TRUE(other.waitForOutput("[profile] ")) << other.output();
+    for (const int packets : {1, 3}) {
+        const std::string count = std::to_string(packets);
+        ChildProcess counted = monitor({"--count", count});
+        EXPECT_EQ(counted.wait(), 0) << counted.output();
+        ASSERT_TRUE(other.writeInput("data after " + count + "\n"));
+        EXPECT_TRUE(game.waitForOutput("game: data \"after " + count + "\"")) << game.output();
+    }
+    ASSERT_TRUE(other.writeInput("quit\n"));
+    EXPECT_EQ(other.wait(), 0) << other.output();
+    EXPECT_TRUE(game.waitForOutput("game: 0 monitors connected")) << game.output();
+}
+
 TEST_F(MonitorToolWithGame, TheGameLeavingEndsTheRun) {
-    ChildProcess tool(kTool, {"127.0.0.1", port}, true);
+    ChildProcess tool = monitor();
+    ChildProcess other = monitor();
     ASSERT_TRUE(tool.waitForOutput("[profile] ")) << tool.output();
+    ASSERT_TRUE(other.waitForOutput("[profile] ")) << other.output();
     game.kill();
     EXPECT_EQ(tool.wait(), 0) << tool.output();
+    EXPECT_EQ(other.wait(), 0) << other.output();
 }
 
 // Exit codes: 1 when nothing listens, 3 on a time-out before the count, 2 on bad usage (of the
@@ -96,7 +129,10 @@
     const std::string silentPort = std::to_string(silentGame.getPort());
     const std::vector<std::pair<std::string, int>> runs = {
         {"127.0.0.1 " + closedPort, 1},
+        {"--count 1 127.0.0.1 " + closedPort, 1},
         {"--count 1 --timeout 0.2 127.0.0.1 " + silentPort, 3},
+        {"--count 1", 2},
+        {"--count 1 127.0.0.1", 2},
         {"", 2},
         {"127.0.0.1", 2},
         {"127.0.0.1 0", 2},
